The end-to-end tests check that the clipboard keeper ends once its time is up, but they do not notice if it ends too soon. A keeper that gave up the clipboard after a couple of pastes would still pass, although its purpose is to keep the password available for the time it was given. Please make the tests fail on an early end, both in ordinary use, including repeated pastes and several clients, and under the flood of requests. Please also cover clients with overlapping requests, and a keeper ending early because another program takes the clipboard.

The keeper exists so that a copied password can still be pasted for a set number of seconds. That promise has two sides: the keeper must let go when the time is up, and it must not let go before. The present `keeper_lets_go_when_its_time_is_up` looks only at the first side.

The test starts a keeper for 1 second, reads the text, reads the `x-kde-passwordManagerHint` mark, and then calls `waitForFinished(5000)`. That call has an upper limit and no lower one. It returns true as soon as the process ends, whether that is at the end of the second or a few milliseconds after the last read.

Take a keeper that wrongly ends after serving two reads. Both reads succeed, `waitForFinished(5000)` returns true almost at once, the exit code is 0, and the clipboard is empty afterwards. Every check passes, although a third paste within the same second would have found nothing.

The flood test has the same blind spot. It verifies that the process is no longer running and reports "the keeper outlived its time under the flood" otherwise, so it too guards against lateness alone. A keeper that gave way under the load after half a second would satisfy that check, although `seconds` is 2 there.

The missing piece is a measure of how long the keeper ran, so I put it in the `Keeper` class, which is where the number of seconds is handed over. A `QDeadlineTimer` member called `term` starts in the constructor's initializer list, before `process.start`. Since the process cannot start counting before it exists, measuring from there is generous to the keeper. `served_its_time()` then says whether that deadline has passed, and a test asks it once the keeper has ended.

The deadline is `seconds * 900` milliseconds rather than the full 1000 per second. I cannot tell from the tests which timer the keeper uses, and a coarse timer may fire slightly before its nominal interval. A tenth of slack keeps the test from failing over that, and it is still far stricter than having no lower bound. For a 1 second keeper the threshold is 900 ms, and for the flood's 2 seconds it is 1800 ms.

With this in place, the faulty keeper from above fails. If it ends about 100 ms after starting, `waitForFinished` still returns true, but `served_its_time()` is false because 900 ms have not passed. A correct keeper with 1 second ends at roughly 1000 ms or a little later, and the check holds. In the flood, an end after 500 ms falls short of 1800 ms and is reported as letting go early.

The lower bound alone would still leave the cause of an early end unexplored, so the test becomes data-driven. One row keeps the present situation, with the two reads through `xclip` and nothing more. The others give the keeper 2 seconds and add one paste, ten pastes from one client, or four pastes from each of three clients that connect in turn. A refused paste fails on the spot with a message that names the early end, instead of surfacing later as a short run time.

The number of pastes needs some care, because the keeper answers a bounded number of requests a second: 30, with as many at once, as the comment on the flood test says. The largest row makes twelve requests through `XClient`, and the `xclip` reads before it probably add only a few. That stays clear of the bound, so a refusal in these rows cannot be blamed on it. I also keep the pastes a fixed count made straight away rather than pasting until the end, because a request that arrives just as the keeper exits would make the result depend on timing.

Those rows have each client finish its paste before the next request goes out. On a real desktop, requests may overlap, so I also want a case where four clients have all asked before any of them reads its answer. `XClient::request` cannot express that, since it sends the request and waits for the answer in one call. I split it into `ask` and `answer`, and `request` becomes the two in sequence, so what its callers get stays the same. `ask` flushes the connection, because otherwise the request could sit in the client's buffer until `answer` is called.

In the overlapping case each client wants a different target: `UTF8_STRING`, `STRING`, `TEXT` and the mark. Using different targets means that a mixed-up answer shows, at least where the mark and the text are confused, since the text is "Ab3$x!y~" and the mark is "secret". The text is plain ASCII, so its three text forms have the same bytes. I compare the data only and leave the property types to the test that probably covers them already. The answers are read in reverse order, and after three rounds the owner of the clipboard must still be the same window.

There is one legitimate reason for an early end, which is another program taking the clipboard. `copied_password_outlives_the_window` probably covers this with a keeper started by the real program, but not in relation to the keeper's time. A keeper given 30 seconds, followed by `set_clipboard`, should end within the 5 second wait, and `served_its_time()` must then be false, since its threshold is 27 seconds. This also shows that the new check really can say no.

I considered comparing a `QElapsedTimer` reading in each test instead. That would repeat the arithmetic and the slack in several places, and every new test would have to remember to start the clock before the process. `QDeadlineTimer` is already included and states the question directly. I also considered having the test sleep until shortly before the end and then paste once more, but on a slow machine that paste can miss the end of the time, which makes it a fragile check.

The existing checks all stay: the text, the mark, the exit code of 0, the empty clipboard at the end, and the upper limit on waiting. Only the sample text changes, from "kept for a second" to "kept for its time", because most rows now last 2 seconds. The comments on both timing tests also need to say that the keeper must not end before its time. The price is a few more seconds of running time, which I find acceptable for pinning down the keeper's main promise.

@@ -13,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -55,7 +56,7 @@
 class Keeper
 {
 public:
-    Keeper(const QByteArray& text, int seconds)
+    Keeper(const QByteArray& text, int seconds) : term(seconds * 900)
     {
         process.start(QString::fromUtf8(TOVRELIN_KEEPER), {QString::number(seconds)});
         process.write(text);
@@ -68,6 +69,10 @@
         process.waitForFinished();
     }
 
+    // Asked once it has ended: whether it kept the clipboard for the time it was given.
+    bool served_its_time() const { return term.hasExpired(); }
+
+    QDeadlineTimer term; // from before its start; a tenth short, as a coarse timer may be early
     QProcess process;
     bool owns = false;
 };
@@ -148,16 +153,29 @@
                 reply->type};
     }
 
-    // What a clipboard request for `target` brings, with its type; nothing if refused.
-    std::optional<std::pair<QByteArray, xcb_atom_t>> request(xcb_atom_t target) const
+    // Sends a clipboard request for `target` and does not wait: answer() has what it brings.
+    void ask(xcb_atom_t target) const
     {
         const xcb_atom_t into = atom("TOVRELIN_TEST_PASTE");
         convert(window, target, into);
+        xcb_flush(connection);
+    }
+
+    // What the request sent by ask() brings, with its type; nothing if refused.
+    std::optional<std::pair<QByteArray, xcb_atom_t>> answer() const
+    {
         const std::optional<xcb_atom_t> property = notified(5000);
         if (!property || *property == XCB_ATOM_NONE) {
             return std::nullopt;
         }
         return take_property(window, *property);
+    }
+
+    // What a clipboard request for `target` brings, with its type; nothing if refused.
+    std::optional<std::pair<QByteArray, xcb_atom_t>> request(xcb_atom_t target) const
+    {
+        ask(target);
+        return answer();
     }
 
     // Events for our window that have come so far: how many answers carried a property.
@@ -201,7 +219,10 @@
     void memory_is_closed_to_other_processes();
     void copied_password_outlives_the_window();
     void callers_pipes_close_with_the_window();
+    void keeper_lets_go_when_its_time_is_up_data();
     void keeper_lets_go_when_its_time_is_up();
+    void keeper_lets_go_early_for_another_owner();
+    void keeper_answers_clients_that_ask_together();
     void keeper_keeps_its_time_under_a_flood();
     void keeper_ignores_forged_events_data();
     void keeper_ignores_forged_events();
@@ -338,20 +359,94 @@
     QTRY_VERIFY_WITH_TIMEOUT(!running(keeper), 5000);
 }
 
-// Left alone, the keeper ends when its time is up, and the clipboard is then empty.
+void TestEndToEndSecrets::keeper_lets_go_when_its_time_is_up_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("clients"); // one after the other, each with a connection of its own
+    QTest::addColumn<int>("pastes");  // by each client; in all, well below the keeper's bound
+
+    QTest::addRow("no further pastes") << 1 << 0 << 0;
+    QTest::addRow("one more paste") << 2 << 1 << 1;
+    QTest::addRow("one client, again and again") << 2 << 1 << 10;
+    QTest::addRow("several clients in turn") << 2 << 3 << 4;
+}
+
+// However often it is pasted from, the keeper ends when its time is up and not before, and the
+// clipboard is then empty.
 void TestEndToEndSecrets::keeper_lets_go_when_its_time_is_up()
 {
-    Keeper keeper("kept for a second", 1);
+    QFETCH(int, seconds);
+    QFETCH(int, clients);
+    QFETCH(int, pastes);
+
+    const QByteArray text("kept for its time");
+    Keeper keeper(text, seconds);
     QVERIFY(keeper.owns);
-    QCOMPARE(clipboard(), u"kept for a second"_s);
+    QCOMPARE(clipboard(), QString::fromUtf8(text));
     QCOMPARE(offered(u"clipboard"_s, u"x-kde-passwordManagerHint"_s), u"secret"_s);
+    for (int client = 0; client < clients; ++client) {
+        XClient paster;
+        QVERIFY(paster.connected());
+        const xcb_atom_t utf8 = paster.atom("UTF8_STRING");
+        for (int paste = 0; paste < pastes; ++paste) {
+            const auto pasted = paster.request(utf8);
+            QVERIFY2(pasted, "the keeper let go before its time was up");
+            QCOMPARE(pasted->first, text);
+        }
+    }
     QVERIFY(keeper.process.waitForFinished(5000));
+    QVERIFY2(keeper.served_its_time(), "the keeper ended before its time was up");
     QCOMPARE(keeper.process.exitCode(), 0);
     QCOMPARE(clipboard(), QString());
 }
 
-// Another client asks for the text without pause: the keeper still ends when its time is up,
-// and answers no more than its bound of requests a second (30, with as many at once).
+// Another program takes the clipboard: the keeper does not wait for its time to be up.
+void TestEndToEndSecrets::keeper_lets_go_early_for_another_owner()
+{
+    Keeper keeper("kept until another owner", 30);
+    QVERIFY(keeper.owns);
+    QCOMPARE(clipboard(), u"kept until another owner"_s);
+    set_clipboard(u"someone else's"_s);
+    QVERIFY(keeper.process.waitForFinished(5000));
+    QVERIFY(!keeper.served_its_time());
+    QCOMPARE(clipboard(), u"someone else's"_s);
+}
+
+// Several clients have asked before any reads its answer, each for a target of its own: each
+// gets what it asked for, and the keeper still holds the clipboard.
+void TestEndToEndSecrets::keeper_answers_clients_that_ask_together()
+{
+    const QByteArray text("Ab3$x!y~");
+    const std::array<std::pair<const char*, QByteArray>, 4> asked{{
+        {"UTF8_STRING", text},
+        {"STRING", text},
+        {"TEXT", text},
+        {"x-kde-passwordManagerHint", "secret"},
+    }};
+    Keeper keeper(text, 30);
+    QVERIFY(keeper.owns);
+    std::array<XClient, asked.size()> clients;
+    for (const XClient& client : clients) {
+        QVERIFY(client.connected());
+    }
+    const xcb_window_t owner = clients[0].clipboard_owner();
+    QVERIFY(owner != XCB_NONE);
+    for (int turn = 0; turn < 3; ++turn) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            clients[i].ask(clients[i].atom(asked[i].first));
+        }
+        // Read last to first: no answer depends on another having been read.
+        for (std::size_t i = clients.size(); i-- > 0;) {
+            const auto answer = clients[i].answer();
+            QVERIFY2(answer, asked[i].first);
+            QCOMPARE(answer->first, asked[i].second);
+        }
+    }
+    QCOMPARE(clients[0].clipboard_owner(), owner);
+}
+
+// Another client asks for the text without pause: the keeper still ends when its time is up, and
+// not before, and answers no more than its bound of requests a second (30, with as many at once).
 void TestEndToEndSecrets::keeper_keeps_its_time_under_a_flood()
 {
     constexpr int seconds = 2;
@@ -373,6 +468,7 @@
     }
     QVERIFY2(keeper.process.state() == QProcess::NotRunning,
              "the keeper outlived its time under the flood");
+    QVERIFY2(keeper.served_its_time(), "the keeper let go early under the flood");
     QCOMPARE(keeper.process.exitCode(), 0);
     answered += flood.answers_with_data();
     QVERIFY(answered > 0);
